The scan can find the byte kinds of several 64-byte stretches one after another in a single call, but its tests only ever ask for one stretch at a time. A mistake in stepping from one stretch to the next, or in a character that runs from one stretch into the following one, would go unnoticed. Please cover runs of several stretches, for both the widest-vector way and the 16-byte way. The tests should check that the results of each stretch are right, that nothing is written past the last result, and that common characters crossing a stretch's end are recognised.

The helper `expect_kinds` takes one `stretch_bytes`, which is one stretch and two more bytes. It compares three results with `kinds_by_value`: the one-argument `kinds_of`, `kinds_of_16` with a count of 1, and `kinds_of_portable`. None of these calls goes beyond a single stretch. The header also declares a `kinds_of` that takes a count and fills an array of `byte_kinds`, and `kinds_of_16` has the same form. The part of the contract that concerns more than one stretch therefore has no check in this helper.

That part is where a vector implementation can easily go wrong. The loop has to advance the text by `utf8_scan::stretch` bytes and the output by one entry, and it may carry something over between stretches to save loads. An error in any of this gives a correct `kinds[0]` and wrong later entries. With a count of 1 such an error does not show at all, and I want it to fail a test.

The expected values need no second oracle. `kinds_by_value` already reads the 64 bytes of a stretch and the two bytes after it, and it only uses indexing. If it takes a pointer instead of a `stretch_bytes`, I can point it at any stretch of a longer run. For a stretch in the middle, the two bytes after it are simply the first two of the next stretch, which is what the header's description implies. `expect_kinds` then passes `bytes.data()` and gets the same expected values as before.

I could instead compare the counted calls with one-argument `kinds_of` calls on each stretch. That is weaker, because the one-argument form probably shares code with the counted one, and a shared mistake would cancel out. Comparing by value keeps the check independent of the vector code. The only thing both sides share is `common_character`, as is already the case for single stretches.

The five field comparisons are needed in a second place, so I move them into `expect_same`, and `expect_kinds` calls it for each of its three results. The new helper, `expect_kinds_in_a_row`, derives the count from the size of the vector. A run of `count` stretches holds `count * 64 + 2` bytes, and integer division by 64 gives back `count`, since the two extra bytes never make another stretch. `kinds_of_portable` has no counted form, so it stays in the single-stretch helper.

The header says that the results go into `kinds[0]` to `kinds[count - 1]`, so an entry after those must not change. I allocate `count + 1` entries, set every field of each to all ones, and expect the last entry to keep that value. No real stretch can give that pattern, because one byte cannot be both a lead and a continuation. For the same reason, an entry that the call forgets to write is also caught. I leave a count of zero out, since the wording of the header does not spell that case out.

For the general case I use random bytes, as the single-stretch test does, in runs of 1 to 5 stretches. Five gives both odd and even counts and leaves room for a loop that takes a few stretches at a time and finishes the rest separately. I do not know that the implementation does this, so 5 is a modest guess and not a limit taken from it. A fixed seed keeps the runs repeatable, and a trace naming the stretch and the count makes a failure easy to place.

Random bytes rarely put a telling character exactly on a boundary, so I add a directed test for that. U+3041 is encoded as E3 81 81 and lies in a range that the header lists as common. U+3040 is E3 81 80 and falls in the gap between U+3029 and U+3041. The two differ only in the last byte, so a scan that reads the wrong byte after the boundary can give the wrong answer for one of them. I assert both facts through `common_character` first, so that the test does not quietly lose its meaning.

Take two stretches of 'a' with E3 at byte 62, 81 at byte 63 and 81 at byte 64. A call with a count of 2 should set bit 62 of `lead`, `lead3` and `common` in `kinds[0]`, and bit 63 of its `continuation`, while `kinds[1]` has bit 0 of `continuation`. If byte 64 is 80 instead, bit 62 of `common` must be clear, and the lead bits stay as they are. At present `expect_kinds` can only be given 66 bytes, so it checks the first of these two entries at most. With the new helper both entries are compared, along with the untouched third.

The directed test puts the lead one and two bytes before the end of every stretch in the run, including the last. For the last stretch, the furthest byte written is index `end + 1`, which is the final byte of the vector, so the run never writes or reads outside its storage. That also exercises the promise that the two bytes after the last stretch are read. All the expectations follow from the header and `common_character`, so they should hold for the scan as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,12 @@
 // A stretch and the two bytes after it, which a character starting at its end runs into.
 using stretch_bytes = std::array<unsigned char, utf8_scan::stretch + 2>;
 
-// The kinds by each byte's value alone, and common_character of each byte and the two after it.
-byte_kinds kinds_by_value(const stretch_bytes& bytes) {
+// The most stretches the tests take at one go.
+constexpr std::size_t most_in_a_row = 5;
+
+// The kinds of the stretch at `bytes` by each byte's value alone, and common_character of each
+// byte and the two after it; the two bytes after the stretch are read too.
+byte_kinds kinds_by_value(const unsigned char* bytes) {
   byte_kinds k;
   for (std::size_t at = 0; at < utf8_scan::stretch; ++at) {
     const std::uint64_t bit = std::uint64_t{1} << at;
@@ -27,17 +32,39 @@
   return k;
 }
 
+void expect_same(const byte_kinds& got, const byte_kinds& wanted) {
+  EXPECT_EQ(got.lead, wanted.lead);
+  EXPECT_EQ(got.lead3, wanted.lead3);
+  EXPECT_EQ(got.lead4, wanted.lead4);
+  EXPECT_EQ(got.continuation, wanted.continuation);
+  EXPECT_EQ(got.common, wanted.common);
+}
+
 void expect_kinds(const stretch_bytes& bytes) {
-  const byte_kinds wanted = kinds_by_value(bytes);
+  const byte_kinds wanted = kinds_by_value(bytes.data());
   const char* text = reinterpret_cast<const char*>(bytes.data());
   byte_kinds by_16;
   utf8_scan::kinds_of_16(text, 1, &by_16);
-  for (const byte_kinds& got : {utf8_scan::kinds_of(text), by_16, utf8_scan::kinds_of_portable(text)}) {
-    EXPECT_EQ(got.lead, wanted.lead);
-    EXPECT_EQ(got.lead3, wanted.lead3);
-    EXPECT_EQ(got.lead4, wanted.lead4);
-    EXPECT_EQ(got.continuation, wanted.continuation);
-    EXPECT_EQ(got.common, wanted.common);
+  for (const byte_kinds& got : {utf8_scan::kinds_of(text), by_16, utf8_scan::kinds_of_portable(text)})
+    expect_same(got, wanted);
+}
+
+// Whole stretches one after another and the two bytes after the last, taken at one go: each
+// stretch has the kinds of its own bytes, and the entry after the last is left as it was.
+void expect_kinds_in_a_row(const std::vector<unsigned char>& bytes) {
+  const std::size_t count = bytes.size() / utf8_scan::stretch;
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  const byte_kinds untouched{all, all, all, all, all};  // no byte is both a lead and a continuation
+  std::vector<byte_kinds> by_widest(count + 1, untouched);
+  std::vector<byte_kinds> by_16(count + 1, untouched);
+  utf8_scan::kinds_of(text, count, by_widest.data());
+  utf8_scan::kinds_of_16(text, count, by_16.data());
+  for (std::size_t n = 0; n <= count; ++n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n << " of " << count << " stretches");
+    const byte_kinds wanted = n < count ? kinds_by_value(bytes.data() + n * utf8_scan::stretch) : untouched;
+    expect_same(by_widest[n], wanted);
+    expect_same(by_16[n], wanted);
   }
 }
 
@@ -62,6 +89,18 @@
   }
 }
 
+// Runs of random bytes, of an odd and an even number of stretches.
+TEST(utf8_scan, stretches_in_a_row_are_each_of_their_own_kinds) {
+  std::mt19937 random(25);
+  for (std::size_t count = 1; count <= most_in_a_row; ++count) {
+    for (int n = 0; n < 500 && !testing::Test::HasFailure(); ++n) {
+      std::vector<unsigned char> bytes(count * utf8_scan::stretch + 2);
+      for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+      expect_kinds_in_a_row(bytes);
+    }
+  }
+}
+
 // Every lead with every byte after it and every byte after that, in every place of a stretch
 // mod 3, the last two places among them: common characters are found where they start.
 TEST(utf8_scan, common_characters_are_found_by_all_three_bytes) {
@@ -81,6 +120,27 @@
   }
 }
 
+// U+3041 is common and U+3040, which differs from it in the last byte alone, is not: where one
+// runs over the end of a stretch, the bytes after that end tell which it is.
+TEST(utf8_scan, common_characters_are_found_over_the_end_of_a_stretch) {
+  ASSERT_TRUE(utf8_scan::common_character(0xE3, 0x81, 0x81));
+  ASSERT_FALSE(utf8_scan::common_character(0xE3, 0x81, 0x80));
+  for (std::size_t count = 1; count <= most_in_a_row; ++count) {
+    for (std::size_t end = utf8_scan::stretch; end <= count * utf8_scan::stretch; end += utf8_scan::stretch) {
+      for (std::size_t before = 1; before <= 2; ++before) {
+        for (unsigned last = 0x80; last <= 0x81; ++last) {
+          std::vector<unsigned char> bytes(count * utf8_scan::stretch + 2, 'a');
+          bytes[end - before] = 0xE3;
+          bytes[end - before + 1] = 0x81;
+          bytes[end - before + 2] = static_cast<unsigned char>(last);
+          expect_kinds_in_a_row(bytes);
+          if (testing::Test::HasFailure()) FAIL() << "last byte " << last << ", lead at " << end - before;
+        }
+      }
+    }
+  }
+}
+
 // What the widths' check of the common characters takes for granted.
 TEST(utf8_scan, a_lead_of_two_bytes_is_common_by_itself) {
   for (unsigned b0 = 0xC0; b0 <= 0xDF; ++b0) {
